The alarm file fuzz target puts a file in place once per run, and from then on only the program's own operations touch it. An append relies on recognising a file that still looks as the process left it, so the target never tests whether an outside change between two operations is noticed. An input should be able to ask for such a change before the second, third or fourth operation: the file shortened, extended, removed or replaced. The existing promises must hold afterwards, and a state check or a listing must not bring a removed file back. Existing inputs must keep their byte layout.

At present a run builds the file's content, writes it unless bit 0 of `flags` asks for no file, calls `ForgetKnownAlarmFiles()`, and then performs up to four operations in the loop over `k`. Between those operations nothing but the program writes to the file. Damage can therefore arrive only at the very start, when the program has just been told to forget everything it knew.

That leaves one part of the program untested. An append trusts a file whose size, times and inode match what this process last wrote, and does not read all of it. In this target the trust is only ever used where it is justified, because the last writer is always the program itself. If the comparison were wrong, for instance if it ignored the inode, no input could show it.

The loop is already well placed for the missing case. It reads `existed`, `before` and `records` from disk at the start of each operation, so whatever is expected of that operation follows from the file as it is at that moment. If something else alters the file just before those lines, the expectations adjust by themselves. The append and clear checks further down are probably all derived from these same values, so they should need no special case.

The main constraint is the clock. The comment above `ForgetKnownAlarmFiles()` says that files are replaced here far faster than the file clock ticks, so a same-size overwrite in place could look exactly like the program's own file. Demanding that such a change be noticed would be demanding more than the program promises. Calling `ForgetKnownAlarmFiles()` after each outside change would avoid the problem, but it would also switch off the very recognition I want to test. So each change must differ from the remembered file in something other than its times.

Five changes satisfy this. `Cut` shortens the file, `Torn` adds the first part of a record, and `Record` adds a whole well-formed record that the head does not count. `Remove` deletes the file. `Replace` keeps the size but overwrites one byte with `x`, writes the result as a second file in the same folder and renames it over the first. The old file still exists while the second is created, so the two cannot share an inode.

I allow one change per run and no more. With two, a cut of one byte followed by a torn addition of one byte could bring the file back to the remembered size in the same inode and within one clock tick, and the append would then be entitled to trust it. A single change cannot cancel itself out. For the three kinds that rewrite the file in place, a `Check` also confirms that the size really differs, so a later mistake in the harness fails there and not as an apparent fault of the program.

The request has to fit into the input without moving any byte. A new byte after the time selector would shift the file content in every stored input, and saved inputs or a seed generator probably rely on the present layout. `flags` has room: bits 5 and 6 give the operation before which the change happens, counted from 0, with 0 meaning none, and bits 2 to 4 choose the kind modulo five. Older inputs with those bits set now do something more, but they are still read in the same way.

The near-full case uses bits 1 and 5 to 7 together, so it overlaps with the position bits. For the value 0xE2 the position comes out as 3. However, the loop runs only `k` equal to 0 when `full` is set, and a change needs a position of at least 1, so it never happens there. Every combination of position and kind is still available with bit 1 clear.

Take `ops` 0x00, which is four appends, `flags` 0x24, a time selector of 0 and no file content. The first append leaves a head and one record, 46 bytes. Under the present lines the second append starts from those 46 bytes, which the program wrote itself. Under the new lines the position is 1 and the kind is `Torn`, so one digit is added first and the second append starts from 47 bytes. It has to notice the stray byte, keep the one good record and leave 79 bytes.

With `flags` 0x30 and everything else the same, the position is again 1 but the kind is `Replace`. The 46 bytes stay 46 bytes, but the leading `C` of the head becomes `x` and the file has a new inode. An append that compared only size and time could accept this file if both writes fell within one tick. Under the present lines nothing but the program's own appends alters the head for the same input.

Some changes meet a file that is missing or empty. `Cut` and `Replace` have no byte to work on in that case and return without doing anything, which also avoids a modulo by zero. `Torn` and `Record` create the file, and the folder is already there because the run creates it beforehand. `Remove` on a missing file does nothing, since `fs::remove` simply returns false. For a non-empty file the cut takes between one byte and the whole file, limited to 256 bytes by the one-byte selector.

Removal also exposes a gap in the read-only operations. After a state check the target compares `ReadBytes(file)` with `before`, but `ReadBytes` returns an empty string for a missing file as well as for an empty one. A state check that created an empty file would pass unnoticed. I compare `fs::exists(file)` with `existed` after both the state check and the listing. The state check is documented as only reading, and a listing has no reason to create anything either.

The added record takes its time from `poll` through `TimeText`, followed by fixed values. `TimeText` limits each field to its width, so the text always has the 33 bytes of a record, and a time near the poll time makes the later comparison of the newest record with the seen time more interesting than a fixed date would. I reuse `timeSel` for the amount of the cut, the length of the torn part and the position of the overwritten byte, because no other input byte is spare. This ties those amounts to the clear or seen time, which I accept as the price of keeping the layout.

I leave the new helpers instrumented, as `NearRecord` is, because they shape the input and do not judge the result, so it is useful for the fuzzer to be rewarded for reaching each kind. The inputs worth keeping as seeds are an append followed by each of the five kinds and a second append, plus a removal followed by a state check and by a listing. I still have to check that these pass, above all `Replace`, since it depends entirely on the inode being compared.

@@ -1,9 +1,12 @@
-// Alarm.txt read, append, state check and clearing on damaged files.
+// Alarm.txt read, append, state check and clearing on damaged files, and on files that
+// something else changes between two operations.
 // Input: ops (four 2-bit operations, low bits first: append, clear, state, list), flags
 // (bit 0: no file; bits 1, 5-7 all set: a near-full file of repeated records, see
-// below), poll time
+// below; otherwise bits 5-6: the operation, counted from 0, before which something else
+// changes the file, 0 for no change, and bits 2-4: what it does, see Foreign), poll time
 // (year, month, day, hour, minute, second), humidity and temperature selectors, a
-// selector for the clear / seen time, then the file.
+// selector for the clear / seen time (and for the extent of a foreign change), then the
+// file.
 #include "acq/alarm_file.h"
 
 #include "storage_fuzz.h"
@@ -123,6 +126,75 @@
     if (sel % 8 == 1 && t.wSecond < 59) ++t.wSecond;
     if (sel % 8 == 2 && t.wSecond > 0) --t.wSecond;
     return t;
+}
+
+// What something other than the program does to the file between two operations. An
+// append trusts a file that looks as this process left it, and the file clock is too
+// coarse to tell two writes of one run apart, so each of these shows in the size or the
+// inode. At most one is made per run: a second could bring the remembered size back.
+enum class Foreign : std::uint8_t {
+    Cut,     // the end is missing
+    Torn,    // the first part of a record is added
+    Record,  // a whole record is added, which the head does not count
+    Remove,  // the file is gone
+    Replace, // another file of the same size, one byte different, takes its place
+    Count
+};
+
+struct ForeignChange {
+    int before = 0; // the operation it comes before; 0: no change
+    Foreign kind = Foreign::Cut;
+};
+
+// A near-full file runs operation 0 alone, so it never gets as far as a change.
+ForeignChange ForeignFrom(unsigned flags) {
+    ForeignChange c;
+    c.before = static_cast<int>((flags >> 5) & 3);
+    c.kind = static_cast<Foreign>(((flags >> 2) & 7) % static_cast<unsigned>(Foreign::Count));
+    return c;
+}
+
+// A well-formed record the program did not write.
+std::string ForeignRecord(const SystemTime& time) {
+    const std::string r = TimeText(time) + " +61.2,-03.4\r\n";
+    Check(r.size() == kRec);
+    return r;
+}
+
+// Makes the change; cutting or replacing needs at least one byte on file and is
+// otherwise left out.
+void ApplyForeign(const fs::path& file, Foreign kind, std::uint8_t sel, const SystemTime& time) {
+    const std::string before = ReadBytes(file);
+    std::string after = before;
+    switch (kind) {
+    case Foreign::Cut:
+        if (before.empty()) return;
+        after.resize(before.size() - 1 - sel % before.size());
+        break;
+    case Foreign::Torn:
+        after += ForeignRecord(time).substr(0, 1 + sel % (kRec - 1));
+        break;
+    case Foreign::Record:
+        after += ForeignRecord(time);
+        break;
+    case Foreign::Remove:
+        fs::remove(file);
+        return;
+    case Foreign::Replace: {
+        if (before.empty()) return;
+        after[sel % before.size()] = 'x';
+        // Written while the old file is still there, so the inodes differ.
+        const fs::path other = file.parent_path() / "Other.txt";
+        WriteBytes(other, after);
+        fs::rename(other, file);
+        return;
+    }
+    default:
+        return;
+    }
+    // In place, so only the size is sure to give the change away.
+    Check(after.size() != before.size());
+    WriteBytes(file, after);
 }
 
 int g_damagedLines = 0;
@@ -151,6 +223,7 @@
     const double t = Value(in.Byte());
     const std::uint8_t timeSel = in.Byte();
     std::string content(in.Rest());
+    const ForeignChange foreign = ForeignFrom(flags);
     const bool full = (flags & kFullFlags) == kFullFlags;
     if (full) {
         // Around the 10000-record limit: the first 33 bytes repeated, the rest after them.
@@ -166,12 +239,15 @@
     Scratch::Get().Clear();
     fs::create_directories(file.parent_path());
     if (!(flags & 1)) WriteBytes(file, content);
-    // Files are replaced here far faster than the file clock ticks.
+    // Files are replaced here far faster than the file clock ticks. Not called again for
+    // a foreign change below, which the program has to notice by itself.
     ForgetKnownAlarmFiles();
 
     // A near-full file runs one operation, the limit being what it is there for.
     for (int k = 0; k < (full ? 1 : 4); ++k) {
         const unsigned op = (ops >> (2 * k)) & 3;
+        // Before the file is looked at: what is expected follows from the changed file.
+        if (foreign.before != 0 && k == foreign.before) ApplyForeign(file, foreign.kind, timeSel, poll);
         const bool existed = fs::exists(file);
         const std::string before = existed ? ReadBytes(file) : std::string();
         const std::vector<std::string_view> records = Records(before);
@@ -217,12 +293,15 @@
         case 2: {
             const int state = CheckWiFiSensorAlarm(file, near);
             Check(state == (records.empty() ? 0 : TimeOf(records.back()) > TimeText(near) ? 2 : 1));
+            // A missing file reads as an empty one, so this is checked apart.
+            Check(fs::exists(file) == existed);
             Check(ReadBytes(file) == before);
             break;
         }
         default: {
             const std::vector<AlarmRecord> listed = ReadAlarmRecords(file);
             Check(listed.size() == records.size());
+            Check(fs::exists(file) == existed);
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 Check(TimeText(listed[i].time) == TimeOf(records[i]));
                 Check(std::isfinite(listed[i].humidity) && std::fabs(listed[i].humidity) < 100);
